The Bessel tests stop only one huge-order call from a second thread: besselj(1e12, 0.5), which goes through Miller's recurrence. Nothing checks that besselj or bessely can be stopped when the argument is larger than the order and the recurrence climbs from low orders. Please cover that case for both built-ins, so that a long call a user cannot interrupt is noticed.

The file's opening comment promises a single call of a huge order stopped from a second thread, and the comment above HugeOrderStoppedFromAnotherThread says which one it is: y = besselj(1e12, 0.5), where Miller's recurrence would take about 10^12 steps. Miller's recurrence runs downwards and suits an argument below the order. When the argument exceeds the order, besselj climbs from orders 0 and 1 instead, which is probably a separate loop with its own check for a stop request. bessely climbs too, in a kernel of its own. If either loop lost its check, the besselj(1e12, 0.5) test would still pass.

The kernels' header says that the recurrences of both order-n forms poll the run's stop request, so a test can rely on that behaviour. I add one test with a row for besselj and a row for bessely, both at order 1e12 and argument 2e12. The fixture's program_of already builds y = f(args) from an opcode and its arguments, so I use it rather than write the code stream by hand. I leave the Miller test as it is, because it covers the other direction.

The argument matters most for bessely. With 0.5, Y falls to minus infinity after a few hundred orders at most, and a kernel could fairly return at that point without running 10^12 steps. Such a row would then depend on whether the kernel has that shortcut. With 2e12 the order stays below the argument all the way, the values oscillate and remain finite, and there is no early result to return. The same argument puts besselj on its upward branch, so one pair of numbers serves both rows.

Timing needs care as well. run_and_stop can file its first request immediately, and such a request might be honoured between opcodes, before the built-in has started. The run would still end with status 530, yet the recurrence would not have been tested. I therefore pass a head start of 200 ms, which should be ample for reaching the built-in, and assert that ended_alone is false. A call that returns quickly, for example because it refuses its arguments, fails on that assertion with a message saying so.

For the besselj row, y = besselj(1e12, 2e12) should still be running after 200 ms, then end after a request with status 530; the bessely row expects the same. At present neither call is made in a stop test. If a loop ignored the request, its 10^12 steps should far outlast the fixture's 60 s limit, ended would stay false, and the assertion would fail under the name of the built-in, which SCOPED_TRACE supplies. The only other thing to change is the opening comment, which should now speak of calls rather than a call.

@@ -1,5 +1,5 @@
 // besselj and bessely: values against mpmath, symmetries, the order's
-// truncation, the switch at 8, and a call of a huge order stopped from a
+// truncation, the switch at 8, and calls of a huge order stopped from a
 // second thread.
 #include <chrono>
 #include <cmath>
@@ -99,6 +99,35 @@
     });
 }
 
+// For an argument beyond the order both built-ins climb from orders 0 and 1, again about 10^12
+// steps here. The test after this one stops the downward recurrence.
+TEST(Bessel, HugeOrderStoppedInTheUpwardRecurrence) {
+    struct Row {
+        const char *name;
+        int opcode;
+    };
+    const std::vector<Row> rows = {
+        {"besselj", OPC_intr_besselj},
+        {"bessely", OPC_intr_bessely},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int64_t> items;
+        int64_t y = 0;
+        // The argument stays above the order all the way, so the values oscillate and remain
+        // finite. With a small argument Y would soon reach minus infinity, where a kernel may
+        // rightly end early.
+        const mxb::Program p = program_of({r.opcode}, {{S(1e12)}, {S(2e12)}}, false, &items, &y);
+        // The head start lets the run enter the recurrence before the first request is filed, so
+        // that the request is not honoured before the built-in starts.
+        const StoppedRun run = run_and_stop(p, "bessel-upward-stop", 200);
+        ASSERT_TRUE(run.loaded);
+        ASSERT_FALSE(run.ended_alone) << "the call ended before any stop request";
+        ASSERT_TRUE(run.ended) << "the recurrence was not stopped";
+        EXPECT_EQ(run.status, 530);
+    }
+}
+
 // The thread that runs y = besselj(1e12, 0.5): Miller's recurrence would
 // take about 10^12 steps.
 TEST(Bessel, HugeOrderStoppedFromAnotherThread) {
